UiBuilder::Tone trusts its length and pitch blindly. A NaN, infinite or enormous length makes the sample count undefined, and a NaN or infinite pitch fills the clip with NaN. A pitch too high for the sample rate plays as a different, lower tone. Such lengths should give a valid clip of at most one minute, and such pitches silence. Ordinary tones must stay as they are.

Tone works out its sample count with static_cast<int>(seconds * kRate) and applies std::max(1, ...) afterwards. That guard handles zero and negative lengths, but it comes too late for a product that an int cannot represent. Converting NaN, infinity or a value beyond the int range from float to int is undefined behaviour in C++. A length just inside the range is legal but asks for a vector of up to about two billion floats. The pitch goes straight into std::sin, so a NaN or infinite hz makes the samples NaN, although AudioClip documents its samples as lying in [-1, 1].

The third case is less obvious. At 22050 samples per second, only pitches below 11025 Hz can be represented. With hz at 21050, the sampled sine has the same values as a 1000 Hz tone with its sign flipped, so the caller hears a plausible but wrong note. I prefer silence to clamping the pitch to the limit, because a clamped pitch would still be a sound that nobody asked for. Passing a pitch of 0 to the existing formula gives std::sin(0), so every sample is 0 and the loop needs no separate branch. Setting the peak level to 0 instead would not work, since 0 times NaN is still NaN.

For the length, I limit seconds before the multiplication, so the cast only ever sees a value that fits. NaN has to be caught by a comparison that it fails, so the test is !(seconds > 0.0f), which returns one sample for NaN just as for zero or less. Infinity goes through std::min and becomes the longest tone. I set that limit at 60 seconds: the header calls these short tones for clicks and typing ticks, so a minute is generous, and it costs 1323000 samples. A finite length above 60 seconds that works today is also cut, which is a deliberate change.

With seconds at 100000, the product is about 2.2 billion, above the int maximum of 2147483647, so the present conversion is undefined; with the limit the clip has 1323000 samples. The level selection scene asks for 1150 Hz over 0.03 seconds, which gives 661 samples now and afterwards, with the same pitch. A negative hz below the limit in magnitude also keeps its present result, because the comparison uses the absolute value.

The clip is still stored under its name whatever the input was, so a silent clip made from a bad first call is returned for later calls with that name. I keep this, because the lookup returns any clip already made for the name without considering the other arguments. A test should pin down one sample for NaN seconds, 1323000 for infinity, all-zero samples for NaN, infinite and 21050 Hz pitches, and an unchanged ordinary tone. Each case needs its own clip name, or the lookup hides it.

@@ -156,6 +156,24 @@
 struct ToneClips {
   std::map<std::string, AudioClipPtr> made;
 };
+
+// The longest tone made, in seconds. Tones are clicks and ticks: a length that is wrong by orders
+// of magnitude must neither overflow the sample count nor fill the memory.
+constexpr float kLongestTone = 60.0f;
+
+// At 22050 samples per second, half a second gives 11025 samples. A length of zero or less, or NaN,
+// still gives one, so the clip is never empty; a length past kLongestTone is cut to it.
+int ToneSamples(float seconds, int rate) {
+  // Negated so that NaN ends here too: converting it to int would be undefined.
+  if (!(seconds > 0.0f)) return 1;
+  return std::max(1, static_cast<int>(std::min(seconds, kLongestTone) * static_cast<float>(rate)));
+}
+
+// Only pitches below half the sample rate can be represented: at 22050, 21050 Hz would sound as
+// 1000 Hz. Those at or above it, infinity and NaN become 0, which makes a silent clip.
+float TonePitch(float hz, int rate) {
+  return std::fabs(hz) < 0.5f * static_cast<float>(rate) ? hz : 0.0f;
+}
 }  // namespace
 
 // The name alone decides: `hz` and `seconds` count only in the first call for a name, and a later
@@ -165,16 +183,15 @@
   std::map<std::string, AudioClipPtr>& made = world.Local<ToneClips>().made;
   if (auto it = made.find(name); it != made.end()) return it->second;
   constexpr int kRate = 22050;
-  // Half a second gives 11025 samples; a length of zero or less still gives one, so the clip is
-  // never empty.
-  const int n = std::max(1, static_cast<int>(seconds * kRate));
+  const int n = ToneSamples(seconds, kRate);
+  const float pitch = TonePitch(hz, kRate);
   std::vector<float> samples(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The fade is squared below: the peak level falls from 0.4 at the start to 0.1 halfway and
     // almost to 0 at the end, so the tone does not break off with a click.
     const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-    samples[static_cast<size_t>(i)] = 0.4f * fade * fade * std::sin(6.2831853f * hz * t);
+    samples[static_cast<size_t>(i)] = 0.4f * fade * fade * std::sin(6.2831853f * pitch * t);
   }
   auto clip = std::make_shared<const AudioClip>(name, std::move(samples), kRate);
   made.emplace(name, clip);
